The chat-log benchmarks report numbers that include work outside the frames they describe. The cold time also counts destroying the previous interface and renderer, and building the sample rows on first use. The warm run's `cache_misses` includes the misses of its untimed first frame, and the rich-row run reports no misses. The rich rows also show the author twice, so they lay out more text than intended.

Cold should time just the frames. Both warm runs should report cache misses per timed frame, and a rich row should show its author once.

I start with the cold benchmark, because its headline number is the most misleading. `renderer` and `interface` are locals of the loop body, so both are destroyed at the closing brace of each iteration, while the benchmark clock is still running. By then the interface holds the whole state tree and the renderer holds the paragraph cache, so the reported time is one frame plus the teardown of every laid-out row. A real window pays for that teardown when it closes, not per frame.

The sample rows are a second leak into the cold time. `rows()` fills a function-local static on its first call, and that call happens while a view is being built. In the cold run the first view is built inside the first timed iteration, so generating 10,000 strings is charged to a frame. The run is probably short, which would make a one-off cost like this weigh noticeably on the average.

For the teardown I keep the two objects in `std::unique_ptr`s declared before the loop. Each iteration replaces them between `PauseTiming` and `ResumeTiming`. Calling `interface.reset()` before assigning the new renderer keeps today's destruction order, in which the interface goes first. The last pair dies when the function returns, after the timer has stopped. Pausing has a small cost of its own, but it should be negligible for a frame that lays out 10,000 rows. Manual timing would also work, but it would need clock code that the library already provides.

For the rows, calling `rows()` in `setup()` is enough. All the benchmarks call `setup()` before their loops, so the static is ready before any timed iteration begins. The warm runs already paint one frame before their loop and so never timed this work, and the extra call does them no harm.

The warm counter is wrong in a different way. It reads `renderer.cache().stats().misses` once at the end, and that value covers the untimed first frame as well. Text widgets keep their laid-out paragraph in the state tree and reuse it without asking the cache while its inputs are unchanged. Timed frames over unchanged rows should therefore miss nothing. With 10,000 distinct rows the first frame alone accounts for at least 10,000 misses, so the present line reports at least 10,000 for a run whose timed frames contribute none. A regression that missed a few rows per frame would be buried in that figure.

The new code takes the miss count after the first frame, subtracts it from the final count, and publishes the difference with `kAvgIterations`. For the same run the counter becomes 0. If a change made 50 rows miss in every frame, it would read 50 whatever number of iterations the library chose. A plain difference would have grown with the iteration count, which makes two runs hard to compare. The comment saying that warm paragraphs come from the cache also has to change, since unchanged rows keep their own.

The rich-row run repeats the warm body with another view and reports no counter at all. Rich text keeps its paragraph in widget state in the same way, so the same check is just as useful there. Copying the baseline arithmetic into a second body would invite the two to drift apart. I move the body into `warm_frames`, which takes the view function, and both benchmarks call it. Their registered names and units stay as they are, so existing filters still select them.

The duplicated author comes from `rich_view`. Its first span is the author handle followed by a colon and a space, but its second span is the complete row from `rows()`, which already begins with that same prefix. Row 7 therefore reads as the author, the author again, then "message number 7 of the log". The extra text is shaped with every new paragraph, and it may change how the row wraps. With the new code the row is split just after the first colon and space, which is offset 21 for these strings. The first span gets the prefix and the second gets "message number 7 of the log".

I split the existing string instead of storing author and message separately, because the plain view wants the joined text, and joining it there would add work to the plain frames. The split relies on every row containing a colon followed by a space. That holds for the one format `rows()` generates, and the handle itself contains no such pair. I note the dependency beside the line that builds the rows, so that someone changing the format sees it.

These changes make the new figures incomparable with earlier ones: cold times should drop, rich rows carry less text, and `cache_misses` becomes a per-frame value. I would not add an assertion on timings. What is worth checking by hand is that `cache_misses` is 0 in both warm runs, and that a rendered rich row shows its author once.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         std::vector<std::string> out;
         out.reserve(10000);
         for (int i = 0; i < 10000; ++i) {
+            // "author: message"; `rich_view` splits a row after the first ": ".
             out.push_back("someone.bsky.social: message number " + std::to_string(i) + " of the log");
         }
         return out;
@@ -42,11 +44,12 @@
 ui::Element<Msg> rich_view() {
     ui::Column<Msg> column;
     for (const auto& r : rows()) {
+        const auto split = r.find(": ") + 2;
         std::vector<ui::LinkSpan<Msg>> spans(2);
-        spans[0].text = "someone.bsky.social: ";
+        spans[0].text = r.substr(0, split);
         spans[0].font = ui::Font::with_name("WineTahoma");
         spans[0].color = ui::Color::hex(0x0000FF);
-        spans[1].text = r;
+        spans[1].text = r.substr(split);
         column.add(ui::Row<Msg>()
                        .push(ui::Text<Msg>("").size(9))
                        .push(ui::mouse_area<Msg>(ui::RichText<Msg>(std::move(spans)).size(9)).on_press(Msg{})));
@@ -58,6 +61,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::ensure_gui_application();
     ui::testing::load_fonts();
+    // Made here, so that no timed frame pays for it.
+    rows();
 }
 
 void frame(ui::Interface<Msg>& interface, ui::PainterRenderer& renderer, QImage& image, const ui::Theme& theme,
@@ -76,44 +81,45 @@
     setup();
     const auto theme = ui::Theme::light();
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<ui::PainterRenderer> renderer;
+    std::unique_ptr<ui::Interface<Msg>> interface;
     for (auto _ : state) {
-        ui::PainterRenderer renderer;
-        ui::Interface<Msg> interface({300, 300});
-        frame(interface, renderer, image, theme);
+        // Dropping the last frame's tree and paragraphs is not part of a frame.
+        state.PauseTiming();
+        interface.reset();
+        renderer = std::make_unique<ui::PainterRenderer>();
+        interface = std::make_unique<ui::Interface<Msg>>(ui::Size{300, 300});
+        state.ResumeTiming();
+        frame(*interface, *renderer, image, theme);
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_ChatLogFrameCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Frames after the first: the view is rebuilt and laid out, paragraphs come
-// from the cache.
-void BM_ChatLogFrameWarm(benchmark::State& state) {
+// Frames after the first: the view is rebuilt and laid out, unchanged rows
+// keep their paragraphs. `cache_misses` is the number of paragraphs laid out
+// anew per timed frame; those of the first frame do not count.
+void warm_frames(benchmark::State& state, ui::Element<Msg> (*build)()) {
     setup();
     const auto theme = ui::Theme::light();
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
     ui::PainterRenderer renderer;
     ui::Interface<Msg> interface({300, 300});
-    frame(interface, renderer, image, theme);
+    frame(interface, renderer, image, theme, build);
+    const auto before = renderer.cache().stats().misses;
     for (auto _ : state) {
-        frame(interface, renderer, image, theme);
+        frame(interface, renderer, image, theme, build);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["cache_misses"] = static_cast<double>(renderer.cache().stats().misses);
+    const auto misses = renderer.cache().stats().misses - before;
+    state.counters["cache_misses"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChatLogFrameWarm(benchmark::State& state) { warm_frames(state, view); }
 BENCHMARK(BM_ChatLogFrameWarm)->Unit(benchmark::kMillisecond);
 
-void BM_ChatLogRichRowsWarm(benchmark::State& state) {
-    setup();
-    const auto theme = ui::Theme::light();
-    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-    ui::PainterRenderer renderer;
-    ui::Interface<Msg> interface({300, 300});
-    frame(interface, renderer, image, theme, rich_view);
-    for (auto _ : state) {
-        frame(interface, renderer, image, theme, rich_view);
-        benchmark::DoNotOptimize(image.bits());
-    }
-}
+void BM_ChatLogRichRowsWarm(benchmark::State& state) { warm_frames(state, rich_view); }
 BENCHMARK(BM_ChatLogRichRowsWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
